When several output names collide in a single check, the ValueError reports only the first collision. With labels 0, "0", 1 and "1" and suffix "_woe", the user renames the first pair, runs the call again and only then learns about the second. The same happens when several written columns would land on columns that the call reads. One error should also name the later collisions found by that check, with a long list cut short to a count. The message for a single collision must stay as it is, and a longer message must still begin with today's text.

Both refuse functions throw from inside their loops. In `refuse_merged_labels`, the first label whose `name` is already in `first_of` under a different label ends the walk with a `py::value_error`. In `refuse_overwritten_inputs`, the first `WrittenColumn` whose name is found in `read_as` does the same, unless it is its own source. Whatever comes later in `items` or `writes` is never looked at, so the error cannot mention it.

That is awkward because these collisions usually come in groups. If a frame already holds WOE columns from an earlier run and the user passes all its columns as variables, probably most of the written names collide. The user then fixes one name per run. The check already has every label and every written name in hand, so it can tell the whole story the first time.

Take `refuse_merged_labels` with labels `[0, "0", 1, "1"]` and suffix `"_woe"`. Today the message is "columns 0 and '0' would both be written as '0_woe': " followed by `why`, and the pair 1 and "1" goes unmentioned. With the new lines the message starts with exactly that text, `why` included, and then ends with " (also 1 and '1' as '1_woe')".

For `refuse_overwritten_inputs`, suppose the call reads 'x', 'x_woe', 'y' and 'y_woe', the frame holds them all, and the writes are the WOE columns of 'x' and 'y'. Today the error is "the WOE column of 'x' would be written as 'x_woe', over the column 'x_woe' that the call reads: " plus `why`. The new message adds " (also the WOE column of 'y' as 'y_woe')" at the end. If only the column of 'x' collides, the text is identical to today's.

I keep the first collision in full at the front because anything that matches on the current wording, such as a test searching for the pair and the reason, should keep working. Rewriting the message as a neutral list of collisions would read more evenly, but it would alter the common case of a single collision for no gain. The short form for the later ones drops the repeated phrases and keeps what the user needs: which inputs are involved and which name they would be written as.

The list needs a bound, since a wide frame could produce hundreds of entries and an unreadable exception. I name at most five later collisions and then give the number of the rest. With eight distinct collisions in one check, the message holds the first in full, five in short, and "and 2 more". Counting the rest, instead of dropping them silently, tells the user that the five names are not the whole list.

Walking on after a hit brings in repeated entries. Labels `[0, "0", "0"]` now meet the same pair twice: the third label is again compared with 0, which is what `first_of` holds under '0_woe'. A variable given twice would likewise produce the same `what` and the same name twice among the writes. I therefore skip a collision whose short text has already been recorded, the first one's included. A message about one real problem then stays a message about one problem. The lookup is a linear search, which is fine because it runs only once something has already gone wrong.

The subtler risk is that walking on runs more Python code: `format`, `eq` and `repr` of labels that used to be out of reach. Suppose the labels are 0, "0", `pd.NA` and "<NA>". Today the ValueError about 0 and '0' is thrown before `pd.NA` is touched. A plain continued loop would go on to compare `pd.NA` with "<NA>", and the truth of that comparison is itself a TypeError, which would replace the useful message. So once a collision is on record, an item that fails with an ordinary Python exception is passed over. Before any collision is recorded, the exception goes through as it does now. `KeyboardInterrupt` is not an `Exception` subclass, so it is always rethrown.

Both functions need the same three things: the guarded walk, the record without repeats, and the composed message. I put them in one small class, `Collisions`, in the anonymous namespace, so the header is untouched and both signatures stay. The walk takes a callable for one item, which lets each loop body keep its shape, with `continue` becoming `return`. Writing the try block and the list formatting out in both functions would be longer, and the two messages could drift apart.

The conditions that decide what counts as a collision do not move. Equal labels in `refuse_merged_labels` still pass, an unhashable written name is still skipped, and a column may still be written over its own source through `own`. When nothing collides, `raise_if_any` returns and the function ends without an error, as before. Callers that check one variable at a time, as the mapping code does with `one`, will still hear only about that variable, because the collection spans a single check and not a whole call.

The class needs `<algorithm>` for `std::find` and `std::min`, and `<utility>` for `std::move`, so I include both directly. The comment at the top of the file and those above the two functions should also say that later collisions are named in the same error, since otherwise a reader would expect the walk to stop at the first hit.

Tests should pin the exact single-collision text for both functions, then the two-collision texts from the examples above. A case with `[0, "0", "0"]` should show no "also" part, and a case with more than six distinct collisions should show five short entries and the right count. Last, the `pd.NA` labels after 0 and "0" should still raise the ValueError about 0 and '0', while the same two labels on their own should still raise the TypeError.

@@ -2,8 +2,8 @@
  * Checks column labels before a frame is indexed with them or new columns are written to it.
  * Selection goes through check_labels, which does its work only for frames with repeated column
  * names, and then indexes the frame. The refuse functions raise ValueError when output names would
- * collide with each other or with a column being read. The text functions only build messages and
- * leave raising to the caller.
+ * collide with each other or with a column being read, and the one error names the later collisions
+ * too. The text functions only build messages and leave raising to the caller.
  */
 #include "velmora/py/pybind.hpp"
 #include "velmora/py/column_select.hpp"
@@ -13,9 +13,54 @@
 #include "velmora/py/imports.hpp"
 #include "velmora/py/pytext.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace vpy {
 
 namespace {
+
+// How many collisions after the first a message names; the rest are only counted.
+constexpr std::size_t kLaterNamed = 5;
+
+// The collisions that one check finds. The first is told in full at the start of the error, the
+// later ones in short after the reason.
+class Collisions {
+public:
+    // Runs look(item) for each item. Once a collision is found, an item that fails is passed over:
+    // its error would hide the collision.
+    template <class Items, class Look>
+    void walk(const Items& items, Look&& look) {
+        for (auto&& item : items) {
+            try {
+                look(item);
+            } catch (const py::error_already_set& e) {
+                if (briefs_.empty() || !e.matches(PyExc_Exception)) throw;
+            }
+        }
+    }
+
+    // A collision met again (a label given twice) is kept once.
+    void add(std::string full, std::string brief) {
+        if (std::find(briefs_.begin(), briefs_.end(), brief) != briefs_.end()) return;
+        if (briefs_.empty()) first_ = std::move(full);
+        briefs_.push_back(std::move(brief));
+    }
+
+    void raise_if_any(const std::string& why) const {
+        if (briefs_.empty()) return;
+        std::string text = first_ + ": " + why;
+        const std::size_t named = std::min(briefs_.size(), kLaterNamed + 1);
+        for (std::size_t i = 1; i < named; ++i) text += (i == 1 ? " (also " : ", ") + briefs_[i];
+        if (briefs_.size() > named) text += " and " + std::to_string(briefs_.size() - named) + " more";
+        if (named > 1) text += ")";
+        throw py::value_error(text);
+    }
+
+private:
+    std::string first_;
+    std::vector<std::string> briefs_;  // every collision in short, the first included
+};
 
 // Goes by attributes, not by type, so any object with both counts as a frame here.
 bool holds_columns(py::handle frame) {
@@ -74,7 +119,7 @@
 }
 
 // Raises when two different labels give the same text once the suffix is added: 1 and "1" with
-// suffix "_x" both become "1_x".
+// suffix "_x" both become "1_x". Later collisions are named in the same error.
 void refuse_merged_labels(py::handle labels, py::handle suffix, const std::string& why) {
     if (!PyList_Check(labels.ptr()) && !PyTuple_Check(labels.ptr())) return;
     // A copy of the items: code run by a comparison cannot change what is walked.
@@ -87,21 +132,24 @@
     if (texts) return;
     const std::string tail = vpy::str(vpy::format(suffix, ""));
     py::dict first_of;  // name -> the first label that gave it
-    for (py::handle label : items) {
+    Collisions found;
+    found.walk(items, [&](py::handle label) {
         py::str name(vpy::str(vpy::format(label, "")) + tail);
         PyObject* earlier = PyDict_GetItemWithError(first_of.ptr(), name.ptr());
         if (!earlier && PyErr_Occurred()) throw py::error_already_set();
         if (!earlier) {
             first_of[name] = label;
-            continue;
+            return;
         }
         // The dict lookup gave a borrowed reference; holding the label keeps it alive while eq and
         // repr run.
         py::object before = py::reinterpret_borrow<py::object>(earlier);
-        if (before.is(label) || vpy::eq(before, label)) continue;  // one label given twice (0 and numpy's 0 too)
-        throw py::value_error("columns " + vpy::repr(before) + " and " + vpy::repr(label) +
-                              " would both be written as " + vpy::repr(name) + ": " + why);
-    }
+        if (before.is(label) || vpy::eq(before, label)) return;  // one label given twice (0 and numpy's 0 too)
+        const std::string pair = vpy::repr(before) + " and " + vpy::repr(label);
+        const std::string written = vpy::repr(name);
+        found.add("columns " + pair + " would both be written as " + written, pair + " as " + written);
+    });
+    found.raise_if_any(why);
 }
 
 // Only a list or a tuple is walked; a lone label passed as labels adds nothing, while those in
@@ -117,7 +165,7 @@
 
 // Raises when a written name equals a label that is read and that the frame holds. For an object
 // without columns, every hashable label read counts. Matching is by dict lookup, so writing 1
-// collides with reading 1.0.
+// collides with reading 1.0. Later collisions are named in the same error.
 void refuse_overwritten_inputs(py::handle frame, py::handle reads, const std::vector<WrittenColumn>& writes,
                                const std::string& why) {
     if (writes.empty()) return;
@@ -146,22 +194,26 @@
         if (!seen) read_as[label] = label;
     }
     if (PyDict_GET_SIZE(read_as.ptr()) == 0) return;
-    for (const WrittenColumn& w : writes) {
+    Collisions found;
+    found.walk(writes, [&](const WrittenColumn& w) {
         if (PyObject_Hash(w.name.ptr()) == -1) {
             PyErr_Clear();
-            continue;
+            return;
         }
         PyObject* input = PyDict_GetItemWithError(read_as.ptr(), w.name.ptr());
         if (!input) {
             if (PyErr_Occurred()) throw py::error_already_set();
-            continue;
+            return;
         }
         // A column may be written over its own source: own "age" with name "age" passes, own None
         // with name "age" raises if "age" is read.
-        if (!w.own.is_none() && vpy::eq(w.own, w.name)) continue;
-        throw py::value_error(w.what + " would be written as " + vpy::repr(w.name) + ", over the column " +
-                              vpy::repr(input) + " that the call reads: " + why);
-    }
+        if (!w.own.is_none() && vpy::eq(w.own, w.name)) return;
+        const std::string written = vpy::repr(w.name);
+        found.add(w.what + " would be written as " + written + ", over the column " + vpy::repr(input) +
+                      " that the call reads",
+                  w.what + " as " + written);
+    });
+    found.raise_if_any(why);
 }
 
 std::string levelled_label_text(py::handle label, const std::string& why) {
